The largest-catalogs read test is hard to follow. Reading sits inline in the test body while writing has its own function, and the two report success differently. The writing step also cleans up a database that disappears with its child process. Worse, the test starts itself again by a name typed out in full. If the test is renamed and that string is missed, the second run selects nothing and still passes. Please simplify this so that both steps have the same form and the second run always selects this very test. Sizes, time limits and checks must stay the same.

The test has two roles in one body. In the first, it writes the catalogs in a child process and starts the test program again. In the second, recognised by an environment variable, it reads them under a limit of 1 GB. Writing is already a function, `writeCatalogs`, but reading is a lambda inside the test, so a reader has to get through the database calls before finding the one check that the second role makes. I want each step to be a named function and the test to show only the order of events.

The most serious weakness is the filter given to `reads.start`. It repeats the test's own name as a string, and nothing ties the two together. Suppose someone renames the test to `ReadsWithinOneGigabyte` and overlooks the string. The second run then gets a filter that matches no test, and Google Test by default treats a run of zero tests as a success. The exit status is normal and the exit code is 0, so the test passes although no catalog was read.

I therefore build the filter from `current_test_info()`, joining its suite name and test name with a dot. With today's name the result is the same string as now, `--gtest_filter=CatalogReadRoom.TheLargestCatalogsAreReadWhereTheLimitLeavesOneGigabyte`. After the rename above it becomes `--gtest_filter=CatalogReadRoom.ReadsWithinOneGigabyte`, and the read still happens. I could instead keep the string and search the child's output for a passed test, but that adds a check on Google Test's wording and leaves the name in two places. Inside a running test `current_test_info()` is not null, so it needs no guard.

The two steps also disagree on how they report. `writeCatalogs` answers a `bool` that its caller turns into 0 or 1, while the reading lambda answers exit codes directly. Both are only bodies for `runWithinAddressSpace`, which expects an `int`, so I let both functions return the exit code. The new `readCatalogs` keeps the present codes: 1 when the load gives an error, with its description on standard error, and 2 when the content is wrong. A file holding one table of 99,999 records gives `exit 2` under the present lines and under the new ones, and the full 100,000 give `exit 0`. A failed table creation or a failed save still gives `exit 1`.

`writeCatalogs` ends by resetting the database and clearing its path, and it needs the `saved` variable only to carry the result past that cleanup. The early return after a failed `createTable` skips the cleanup already. I know that `runWithinAddressSpace` forks and that the child leaves through `_exit` right after the body, so the parent's database is never touched by the writing and there is nothing to restore. I drop the cleanup and return the outcome of the save directly. The reset at the start has to stay, because a forked child inherits whatever tables earlier tests left in memory. A short comment says that these functions run in a child, so that nobody calls them in the test process and expects a clean database afterwards.

The time limits are related too, but the numbers do not show it. Both children get 120000 ms, and the outer wait for the second program is 180000 ms. That wait has to be the longer one, otherwise the outer test could give up before the inner one says how its child ended. I name the shared limit once and write the outer wait as that limit plus 60000, which is 180000 again. Raising the limit later then keeps the margin.

I leave `kRows` in the test and pass it to both functions, because the test is where the size belongs. I do not merge the two calls of `runWithinAddressSpace` into one helper: they differ in their address-space limit and in their body, and those are the facts a reader looks for.

No new test is needed, since this file is itself the test and every check in it stays. What should be confirmed is that the second run really executes one test. Renaming the test temporarily and making `readCatalogs` answer 2 should turn the outer test red, which the typed-out name would not do.

@@ -16,19 +16,33 @@
 namespace catalogreadroom {
 
 // The largest catalogs, saved in `folder`.
-bool writeCatalogs(const QString& folder, qint64 rows)
+// This and readCatalogs() are bodies of runWithinAddressSpace(): each answers
+// its child's exit code, and the shared database ends with the child.
+int writeCatalogs(const QString& folder, qint64 rows)
 {
     LocalDBManager& db = LocalDBManager::sharedManager();
     db.resetDatabase();
     db.setPath(folder);
     if (db.createTable(QStringLiteral("Shops"), QStringLiteral("Store")))
-        return false;
+        return 1;
     db.tableAtIndex(0)->addRecords(LocalDBTable::recordsFromRows(longCatalogRows(rows), CatalogEditorController::importMapping()));
-    const bool saved = !db.saveDatabaseWithPath(folder);
-    db.resetDatabase();
-    db.setPath({});
-    return saved;
+    return db.saveDatabaseWithPath(folder) ? 1 : 0;
 }
+
+// The catalogs in `folder`, read: 1 when they cannot be (the standard error
+// says why), 2 when they are not one table of that many records.
+int readCatalogs(const QString& folder, qint64 rows)
+{
+    LocalDBManager& db = LocalDBManager::sharedManager();
+    if (const std::optional<Error> error = db.loadDatabaseWithPath(folder)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error->description));
+        return 1;
+    }
+    return db.numberOfTables() == 1 && db.tableAtIndex(0)->numberOfRecords() == rows ? 0 : 2;
+}
+
+// How long a child may take to write or to read the catalogs.
+constexpr int kChildDeadlineMs = 120000;
 
 } // namespace catalogreadroom
 
@@ -41,30 +55,28 @@
 {
     constexpr qint64 kRows = 100000;
     if (const QString place = qEnvironmentVariable("ORVALIS_TEST_LARGEST_CATALOGS"); !place.isEmpty()) {
-        const std::string ended = runWithinAddressSpace(1ll << 30, 120000, [&] {
-            LocalDBManager& db = LocalDBManager::sharedManager();
-            if (const std::optional<Error> error = db.loadDatabaseWithPath(place)) {
-                std::fprintf(stderr, "%s\n", qPrintable(error->description));
-                return 1;
-            }
-            return db.numberOfTables() == 1 && db.tableAtIndex(0)->numberOfRecords() == kRows ? 0 : 2;
-        });
-        EXPECT_EQ(ended, "exit 0");
+        EXPECT_EQ(runWithinAddressSpace(1ll << 30, catalogreadroom::kChildDeadlineMs,
+                                        [&] { return catalogreadroom::readCatalogs(place, kRows); }),
+                  "exit 0");
         return;
     }
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString place = dir.path();
-    ASSERT_EQ(runWithinAddressSpace(64ll << 30, 120000, [&] { return catalogreadroom::writeCatalogs(place, kRows) ? 0 : 1; }),
+    ASSERT_EQ(runWithinAddressSpace(64ll << 30, catalogreadroom::kChildDeadlineMs,
+                                    [&] { return catalogreadroom::writeCatalogs(place, kRows); }),
               "exit 0");
     ASSERT_GE(QFileInfo(place + "/Database.xml").size(), 190ll << 20);
     QProcess reads;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("ORVALIS_TEST_LARGEST_CATALOGS", place);
     reads.setProcessEnvironment(environment);
-    reads.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_filter=CatalogReadRoom.TheLargestCatalogsAreReadWhereTheLimitLeavesOneGigabyte"});
-    ASSERT_TRUE(reads.waitForFinished(180000));
+    // This very test, by the name it has: a filter that matches none passes.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const QString filter = QStringLiteral("--gtest_filter=") + test->test_suite_name() + "." + test->name();
+    reads.start(QCoreApplication::applicationFilePath(), {filter});
+    // Longer than its child may take, so that it says itself how that ended.
+    ASSERT_TRUE(reads.waitForFinished(catalogreadroom::kChildDeadlineMs + 60000));
     EXPECT_EQ(reads.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(reads.exitCode(), 0) << reads.readAllStandardOutput().toStdString() << reads.readAllStandardError().toStdString();
 }
